The tests that compare path lookups with the walk done by hand check only the kind and the host path. GetFileAttributes, its error for a missing path, FileExists, DirectoryExists and the opening of a file are not held against that walk, so they could disagree with it in mixed-case, twin-name or changed-folder trees unnoticed. Extend those comparisons to cover these answers, including that a file opened by path gives the bytes of the file the walk names. Also check that each kind, attribute, existence and reading call, asked alone, notices entries made or removed on the host.

WalkByHand is the independent reference here: it resolves a Windows path one part at a time with std::filesystem and returns a Walked holding the host path and the kind of the last part. The two tests that use it compare only GetPathKind and HostPath with that result. Programs rarely stop at those two calls. They ask GetFileAttributes, FileExists or DirectoryExists, or they simply open the file.

Those other calls probably share much of the lookup code with GetPathKind, but I infer that and should not rely on it. The header describes GetPathKind as telling what a path names without its attribute record, which suggests that GetFileAttributes has at least some work of its own. If one call took a different route for a folder found in another case, the present comparisons would still pass.

The existing data also hides one kind of mistake. In the twin test, Pair/abc.txt and Pair/ABC.txt both contain "x", and so do Twin/twin.txt and TWIN. Even if I opened C:\Pair\Abc.txt there, the bytes could not show which of the two files had been opened. Giving these four files different contents makes the choice observable.

Take C:\Pair\Abc.txt as the first example. Neither file matches exactly, so the walk takes the lowest name in byte order, ABC.txt, with kind File. Today the test confirms that kind and that host path and asks nothing else. With the stronger comparison it also expects neither the directory bit nor the reparse bit, true from FileExists, false from DirectoryExists, a readable size of 5 and the bytes "UPPER". Opening abc.txt by mistake would give "lower case", ten bytes, and fail.

The second example is C:\twin\twin.txt. The part twin has no exact match, and TWIN sorts before Twin, so the walk lands on a file and cannot go further. The kind is None and the host path ends in TWIN/twin.txt. That is all the test looks at now. It should also require INVALID_FILE_ATTRIBUTES with ERROR_PATH_NOT_FOUND, because the failure lies before the last part.

To compare the error, the walk has to say which one is due. It already knows this: inFolder tells, for the part being looked up, whether the walk is still inside a real folder. A missing part inside a real folder means ERROR_FILE_NOT_FOUND, and a part below anything else means ERROR_PATH_NOT_FOUND. I record that value where the kind is reset for each part, so after the loop it describes the last part. It has a meaning only when the kind is None, and I only compare it then.

I could paste the additional expectations into both loops, but then the two copies would drift apart. One function that takes the machine, the path and a short label is better: it walks by hand once and then asks every call in turn. It uses SCOPED_TRACE so that any failure names the label and the path, which keeps the information that the current messages carry. The label is the name of the change in one test and the round in the other.

Attributes need some care. A file may carry the archive, normal or read-only bits, and this comparison has no reason to fix those. For files and folders I therefore look only at FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. INVALID_FILE_ATTRIBUTES has both bits set, so a failed call cannot pass as a file or a folder. For a link I demand exactly FILE_ATTRIBUTE_REPARSE_POINT, because a host link is meant to be reported as a reparse point and nothing more.

For opening, the header says that ReadableFileSize gives no value for a missing path, a folder or a host link. Its has_value must therefore match the File kind exactly. When the walk finds a file, ReadFileBytes must succeed and return what the host file holds. The fixture's Content takes a path relative to drive C's folder, so I cut the m.C() prefix from the walked host path. That prefix ends in a slash, and the walk joins its first part with a slash, so the cut falls in the right place.

The order of the calls matters in the test that changes folders on the host. GetPathKind and HostPath must stay first, as they are now, so that they still meet whatever was remembered before the change. The calls after them are weaker witnesses, since GetPathKind may already have refreshed a stale listing on their behalf. A stale answer from FileExists, for instance, could be hidden this way.

That is why one comparison function is not enough, and I want a separate test in which a single call is asked alone through a whole sequence. An entry is absent, then a file, then absent, then a folder, then absent again. Each call has its own expected answer for the file and the folder: FileExists is true only for the file, DirectoryExists only for the folder, and GetPathKind and GetFileAttributes see both. The two reading calls succeed only for the file. The sequence runs once with the host's spelling and once as C:\DOCS\NOTE.TXT.

I leave HostPath out of that sequence. For the path spelled as on the host, its answer is the same whether the entry exists or not, because missing parts keep the spelling given. A yes or no question about existence does not fit it. The shared comparison still checks it for every path in the two walk tests.

I also add a few paths to the twin test. C:\Docs\Hop and C:\DOCS\HOP name the link itself, where the present list only goes through it. C:\Gone is missing directly in the drive's root and should give ERROR_FILE_NOT_FOUND. C:\mixed\GONE\leaf.txt has a missing folder below one found in another case and should give ERROR_PATH_NOT_FOUND. I do not add the bare root, because WalkByHand never enters its loop for it and would report None.

Nothing that is checked today goes away: the kind and the host path are compared for the same paths, in the same rounds and before and after the same changes. The comment at the top of the file says that only GetPathKind and HostPath are compared with the walk, so it has to name the additional answers as well. The new sequence needs no sleep, so the added time should be small, though it does not cover settled listings for each call alone.

@@ -3,7 +3,8 @@
  * resolving each part without regard to case, the Windows error for each kind of bad or over-long
  * path, and host symlinks shown as reparse points that are never followed. They also cover drive
  * types, splitting names, and keeping the machine's store files out of reach. Several tests
- * compare GetPathKind and HostPath with WalkByHand, a reference walk done with std::filesystem.
+ * compare GetPathKind, HostPath, the attributes, the existence checks and the bytes read with
+ * WalkByHand, a reference walk done with std::filesystem.
  * Questions are asked twice, so answers from remembered listings are checked as well as fresh
  * ones. Some tests sleep past two seconds so that folder listings count as settled.
  */
@@ -371,6 +372,9 @@
   // Kind of the last part only; it is None when that part is missing or lies below something that
   // is not a folder.
   PathKind kind = PathKind::None;
+  // The error due when kind is None: ERROR_FILE_NOT_FOUND when only the last part is missing,
+  // ERROR_PATH_NOT_FOUND when the walk ended before it. It means nothing for the other kinds.
+  DWORD error = ERROR_PATH_NOT_FOUND;
 };
 
 // The path must start with a three-character drive prefix such as "C:\\", which is cut off
@@ -392,6 +396,7 @@
     // The kind is reset for each part, so a part that is not found, or lies below a non-folder,
     // ends as None.
     walked.kind = PathKind::None;
+    walked.error = inFolder ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     if (inFolder) {
       std::error_code error;
       // symlink_status looks at a link itself rather than its target, and the error_code overload
@@ -431,6 +436,51 @@
   return host;
 }
 
+// Holds the answers about one path against the walk by hand: its kind, host path, attributes or
+// error, existence, and the bytes read when it names a file. what is named in every failure.
+void PathTestExpectWalked(HandMachine& m, const std::string& path, const std::string& what) {
+  SCOPED_TRACE(what + ": " + path);
+  const Walked want = WalkByHand(PathTestDriveHost(m), path);
+  // These two come first, so that they meet whatever was remembered before the host changed.
+  EXPECT_EQ(GetPathKind(path), want.kind);
+  EXPECT_EQ(HostPath(path), want.host);
+
+  SetLastError(0);
+  const DWORD attributes = GetFileAttributes(path);
+  const DWORD error = GetLastError();
+  // Other bits, such as archive or read-only, say nothing about the kind. Both of these are set in
+  // INVALID_FILE_ATTRIBUTES, so a failed call cannot pass for a file or a folder.
+  const DWORD kindBits = attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+  switch (want.kind) {
+    case PathKind::None:
+      EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+      EXPECT_EQ(error, want.error);
+      break;
+    case PathKind::File:
+      EXPECT_EQ(kindBits, 0u);
+      break;
+    case PathKind::Folder:
+      EXPECT_EQ(kindBits, FILE_ATTRIBUTE_DIRECTORY);
+      break;
+    case PathKind::Link:
+      EXPECT_EQ(attributes, FILE_ATTRIBUTE_REPARSE_POINT);
+      break;
+  }
+  const bool isFile = want.kind == PathKind::File;
+  EXPECT_EQ(FileExists(path), isFile);
+  EXPECT_EQ(DirectoryExists(path), want.kind == PathKind::Folder);
+
+  const auto size = ReadableFileSize(path);
+  EXPECT_EQ(size.has_value(), isFile);
+  if (!isFile) return;
+  // The bytes must be those of the very file the walk names, not of a twin in another case.
+  const std::string content = m.Content(want.host.substr(m.C().size()));
+  std::vector<std::uint8_t> data;
+  EXPECT_TRUE(ReadFileBytes(path, data));
+  EXPECT_EQ(std::string(data.begin(), data.end()), content);
+  EXPECT_EQ(size.value_or(0), content.size());
+}
+
 // Paths answered in one call and paths walked part by part give what the
 // walk by hand gives.
 TEST_F(PathTest, AnswersAsAWalkOfEachPart) {
@@ -438,10 +488,11 @@
   m.File("Mixed/Deep/Leaf.txt", "x");
   // A folder "Twin" and a file "TWIN" share a name without case. "C:\\twin" has no exact match,
   // and "TWIN" sorts first because 'W' (0x57) comes before 'w' (0x77), so it names the file.
-  m.File("Twin/twin.txt", "x");   // a folder and a file "TWIN"
-  m.File("TWIN", "x");
-  m.File("Pair/abc.txt", "x");    // two files equal but for case
-  m.File("Pair/ABC.txt", "x");
+  // The contents differ, so that the bytes read tell which file was opened.
+  m.File("Twin/twin.txt", "in the folder");   // a folder and a file "TWIN"
+  m.File("TWIN", "the file");
+  m.File("Pair/abc.txt", "lower case");       // two files equal but for case
+  m.File("Pair/ABC.txt", "UPPER");
   // Hop is a link inside Docs to a real folder, so paths through it must stop at the link.
   ASSERT_EQ(symlink(m.C("Mixed").c_str(), m.C("Docs/Hop").c_str()), 0);
   const char* paths[] = {
@@ -453,14 +504,51 @@
       "C:\\Inside", "C:\\Inside\\App\\app.exe", "C:\\inside\\App\\app.exe",
       "C:\\Outside\\hostname", "C:\\Docs\\Hop\\Deep\\Leaf.txt", "C:\\Docs\\passwd.lnk",
       "C:\\Program Files\\App\\app.exe\\more",
+      "C:\\Docs\\Hop", "C:\\DOCS\\HOP", "C:\\Gone", "C:\\mixed\\GONE\\leaf.txt",
   };
   // The second round repeats every question, so answers from remembered listings must match fresh
   // ones.
   for (int round = 0; round < 2; ++round) {  // the second round from what was remembered
-    for (const char* path : paths) {
-      const Walked want = WalkByHand(PathTestDriveHost(m), path);
-      EXPECT_EQ(GetPathKind(path), want.kind) << path;
-      EXPECT_EQ(HostPath(path), want.host) << path;
+    for (const char* path : paths) PathTestExpectWalked(m, path, round ? "second round" : "first round");
+  }
+}
+
+// Each question asked alone sees an entry come and go on the host: no other
+// question before it can have refreshed what was remembered.
+TEST_F(PathTest, EachQuestionAloneSeesEntriesComeAndGo) {
+  using Question = bool (*)(const std::string& path);
+  // The answer to every question is false while the entry is missing.
+  const struct {
+    const char* what;
+    Question ask;
+    bool forFile;
+    bool forFolder;
+  } questions[] = {
+      {"GetPathKind", [](const std::string& p) { return GetPathKind(p) != PathKind::None; }, true, true},
+      {"GetFileAttributes", [](const std::string& p) { return GetFileAttributes(p) != INVALID_FILE_ATTRIBUTES; },
+       true, true},
+      {"FileExists", [](const std::string& p) { return FileExists(p); }, true, false},
+      {"DirectoryExists", [](const std::string& p) { return DirectoryExists(p); }, false, true},
+      {"ReadableFileSize", [](const std::string& p) { return ReadableFileSize(p).has_value(); }, true, false},
+      {"ReadFileBytes",
+       [](const std::string& p) {
+         std::vector<std::uint8_t> data;
+         return ReadFileBytes(p, data);
+       },
+       true, false},
+  };
+  for (const auto& q : questions) {
+    for (const char* path : {"C:\\Docs\\Note.txt", "C:\\DOCS\\NOTE.TXT"}) {
+      SCOPED_TRACE(std::string(q.what) + ": " + path);
+      EXPECT_FALSE(q.ask(path));
+      m.File("Docs/Note.txt", "x");
+      EXPECT_EQ(q.ask(path), q.forFile);
+      ASSERT_EQ(unlink(m.C("Docs/Note.txt").c_str()), 0);
+      EXPECT_FALSE(q.ask(path));
+      m.Folder("Docs/Note.txt");
+      EXPECT_EQ(q.ask(path), q.forFolder);
+      ASSERT_EQ(rmdir(m.C("Docs/Note.txt").c_str()), 0);
+      EXPECT_FALSE(q.ask(path));
     }
   }
 }
@@ -591,11 +679,7 @@
       // something was remembered.
       for (int after = 0; after < 2; ++after) {
         if (after) cases[i].change(m, tops[i]);
-        for (const char* path : below) {
-          const Walked want = WalkByHand(PathTestDriveHost(m), top + path);
-          EXPECT_EQ(GetPathKind(top + path), want.kind) << cases[i].what << ": " << top + path;
-          EXPECT_EQ(HostPath(top + path), want.host) << cases[i].what << ": " << top + path;
-        }
+        for (const char* path : below) PathTestExpectWalked(m, top + path, cases[i].what);
       }
     }
   }
